The palette behind `GetGroupColor` is meant to have 40 hues to a turn, with every turn a little paler than the last. Today the fade comes one entry late: group 40 still has the full saturation of the first turn and gets exactly the colour of group 0, so the two groups cannot be told apart. Group 40 should open the second turn, as red again but paler, and later turns should likewise start on multiples of 40. Groups 0 and 1 must keep their colours. In other groups, a channel may move by one level.

`fillGroupColors` walks the palette with two running values. After each entry it adds 0.025F to `hue`, and only when `hue > 1.0F` does it take 0.025F off `saturation` and subtract 1 from the hue. The contract of `GetGroupColor` says that neighbouring numbers are 9 degrees apart and that each turn of 40 is a little paler. Entry 40 should therefore be the first one of the second turn.

It is not, for two reasons that point the same way. Even in exact arithmetic, forty steps of 0.025 give exactly 1, and the strict comparison does not count that as a completed turn. In single precision the sum does not even reach 1: 0.025F is slightly above 0.025, but the additions in the upper half of the range round down, and the fortieth sum is about 0.9999996. The wrap therefore happens one step later, at entry 41.

For group 0 the present code uses hue 0 and saturation 1, which gives 0x007F7FFE, a value that the tests already expect. For group 40 it uses hue 0.9999996 and saturation 1. That is red again to within a few millionths, the difference disappears when the components are packed into bytes, and the result is the same 0x007F7FFE. With hue 0 and saturation 0.975 instead, the components are 0.9875, 0.0125 and 0.0125, which pack to 0xFC0303 and become 0x008080FD after `light`. That is a paler red, distinct from group 0.

Changing the comparison to `>=` looks like the obvious repair, but it would leave group 40 as it is, because the accumulated hue is still below 1 at that point. A tolerance around 1 would work, but it would need a margin chosen to cover the rounding error, and that error carries over from one turn into the next since the hue is never reset. The real weakness is that the position on the wheel is inferred from a floating-point sum, although the loop index already states it exactly.

So I derive both values from the index. The remainder of `i` by 40, divided by 40, is the hue; the quotient is the number of completed turns, and `saturation` is 1 minus that number divided by 40. Each entry then depends on its own number alone, and no rounding error passes from one entry to the next. I write the saturation as a division rather than a multiplication by 0.025F, because a product followed by a subtraction may be fused on some platforms, and the colours are supposed to agree everywhere.

The hue now stays between 0 and 39/40, so it never comes near the upper end of the wheel. The last entry, 511, is in turn 12, where the saturation is 0.7, so the fade stays far from grey. A `static_assert` ties the palette size to the number of turns that would reach grey, in case someone enlarges the table later. The overwrite of `colors[1]` with `kFirstGroupColor` stays after the loop, so group 1 remains nearly white.

Some other entries can change slightly. Where a component times 255 lands close to a half, the accumulated error may have decided which way it was truncated, and the exact hue may decide otherwise. That moves a channel by at most one level, which is not visible, but any code that stores palette values and compares them would notice it. I know of no such use, though it is worth checking. The comment at the top of the source describes stepping the hue, so it has to change too.

A test should pin group 40 to 0x008080FD and check that it differs from group 0. Group 80 is a good second case: its saturation becomes 0.95, which gives 0x008282FB, and this shows that the turns stay aligned beyond the first one. The existing expectations for groups 0 and 1, and for ids that differ by 512, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between three RGB floats and hue, saturation and lightness, packs floats into
  * one 24-bit integer, and serves a palette of 512 colours for group numbers. `GetGroupColor`
- * allocates the palette on its first call and fills it by stepping the hue with `HSL_to_RGB`,
- * packing each colour with `PackRGB` and passing it through `light`. The palette pointer is global
+ * allocates the palette on its first call and fills it by working out the hue and saturation of
+ * each entry from its number, converting them with `HSL_to_RGB`, packing each colour with
+ * `PackRGB` and passing it through `light`. The palette pointer is global
  * and shared by all callers; it is filled once and kept.
  */
 #include "system/Colour.h"
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kGroupColorCount = 512;
 constexpr std::uint32_t kFirstGroupColor = 0xFFFEFEFE;
+/// Entries in one turn of the hue wheel, 9 degrees apart.
+constexpr std::uint32_t kGroupsPerTurn = 40;
+/// Each turn loses one part in this many of the full saturation.
+constexpr std::uint32_t kTurnsToGrey = 40;
+
+static_assert(kGroupColorCount <= kGroupsPerTurn * kTurnsToGrey, "the palette would fade to grey");
 
 void store(float* to, float value) {
   if (to != nullptr) *to = value;
@@ -39,22 +46,26 @@
   return (swapped >> 1) + 0x7F7F7F;
 }
 
-void fillGroupColors(std::uint32_t* colors) {
-  float hue = 0.0F;
-  float saturation = 1.0F;
+/// The colour of palette entry `i` by its place on the hue wheel.
+std::uint32_t wheelColor(std::uint32_t i) {
+  // Both values come from the number itself. A running sum of 0.025F is still just below 1 after 40
+  // steps, so it cannot tell where a turn ends.
+  const std::uint32_t step = i % kGroupsPerTurn;
+  const std::uint32_t turn = i / kGroupsPerTurn;
+  const float hue = static_cast<float>(step) / static_cast<float>(kGroupsPerTurn);
+  // Entry 40 is red like entry 0, but with saturation 0.975. Dividing leaves no product that a
+  // compiler could fuse with the subtraction.
+  const float saturation = 1.0F - static_cast<float>(turn) / static_cast<float>(kTurnsToGrey);
   float r = 0.0F;
   float g = 0.0F;
   float b = 0.0F;
+  HSL_to_RGB(hue, saturation, 0.5F, &r, &g, &b);
+  return light(PackRGB(r, g, b));
+}
+
+void fillGroupColors(std::uint32_t* colors) {
   for (std::uint32_t i = 0; i < kGroupColorCount; ++i) {
-    HSL_to_RGB(hue, saturation, 0.5F, &r, &g, &b);
-    colors[i] = light(PackRGB(r, g, b));
-    // Each step is 9 degrees of hue; when the hue passes 1 it wraps, and the saturation falls by
-    // 0.025, so every later turn is paler.
-    hue += 0.025F;
-    if (hue > 1.0F) {
-      saturation -= 0.025F;
-      hue -= 1.0F;
-    }
+    colors[i] = wheelColor(i);
   }
   // The first group is shown white, whatever the wheel says.
   colors[1] = kFirstGroupColor;
